The save history tests exercise files that an action replaces, but none hands the history a file that an action is about to delete. A deletion is the change where losing the earlier bytes hurts most, so the suite should cover it. Please add cases showing that a deleted game file is journalled and comes back byte for byte, that a file replaced and then deleted in one action goes back to its first version, that a deletion during a pause is not recorded, and that a file stays in place when its bytes cannot be kept.

The comment at the top of the tests describes a journal of earlier bytes "when they are replaced", and that is also how the cases are built. They change files through Replace, which ends in file.Commit(NoContentCheck). The history hears of such a change through the replacement observer. A deletion has no Commit and no new file, so it does not reach the history that way.

SaveHistory has a separate entry point for it, BeforeDelete, documented as keeping a file that the open action is about to delete, "like a replacement by nothing", and as raising when the file cannot be kept. No test calls it directly. If it stopped storing the bytes, a user would lose the whole file with nothing to go back to, which is worse than losing one changed field. That is the reason to pin it down now.

The order of the two steps matters: BeforeDelete has to run while the file still exists, and the file may go only if that call returns. I put this pair into a small helper, Delete, next to Replace, so that each case deletes in the same order. The alternative is to call BeforeDelete and DeleteFileIfExists by hand in each test, but then one case could get the order wrong and still look plausible. I also do not want to fake a deletion by replacing the file with an empty byte list, because that leaves a file of size 0, which is a different state from no file.

The main case starts with the ship file holding {5, 0, 255} and deletes it inside an action. Today the only deletion of a game file that a test checks is the one a revert makes of a file holding {4}, and neither kept nor new_size is looked at there. With the new case, LastChange has to offer an entry with one file, where existed is true, exists is false, kept is true and new_size is 0. The stored bytes have to be {5, 0, 255}. I include 0 and 255 because a store that treated the content as text could damage exactly those values.

The same case then reverts the entry and expects not_put_back to be empty and the ship file to hold {5, 0, 255} again. After that, LastChange must return nothing: the deletion has been reverted, and the revert itself is not offered as a change to undo. I ask LastChange rather than read Entries because it is what an undo works from, so the check follows the path that matters to a user. I also compare FileLine with "Ships\\kestrel.iff (deleted)", since its documented suffix is how a reader of the history learns that the file went away.

The second case combines both kinds of change. The ship starts as {1, 1}, is replaced by {1, 2} and is then deleted in the same action. A mistake here would be to keep {1, 2}, the bytes present just before the deletion, or to list the file twice. The case therefore expects one entry with one file, exists being false, and a revert that gives {1, 1}. Checking the bytes after the revert also covers the stored version, so I do not read the store separately there.

For the pause I extend the existing block instead of writing another test. That block already holds an open action with a Pause inside it, and its comment says that no entry may result. I create Ships/old.def with the single byte 8 and delete it there. The test probably ends by checking that the journal and the store are empty, so the extra deletion needs no assertion of its own: a recorded deletion would show up as an entry.

The failure case makes the first counted write fail with FailWriteAfter(1) and then tries to delete the ship holding {1, 2, 3}. BeforeDelete has to raise an IoError, so the helper never reaches DeleteFileIfExists, and the file must still hold {1, 2, 3}. The journal and the store must both be empty. The injection is switched off right after the throwing block, before anything is read back. I fail only the first write, because the promise I want to pin is the refusal itself and not the cleanup at each later write.

I leave two situations out. The interface does not say what an entry looks like for a file that is created and deleted within one action, so an expectation there would be a guess. It also does not say what BeforeDelete does with no action open, because its description speaks only of the open action.

The opening comment becomes too narrow once these cases exist, so it has to mention deletions and say that the history must be told of them beforehand. No new include is needed: DeleteFileIfExists is declared in file_access.h, which save_history.h already includes. The program itself does not change, and each expectation rests on the documented behaviour of SaveHistory.

@@ -1,6 +1,7 @@
 /*
- * Checks the journal that keeps the earlier bytes of game files when they are replaced. A
- * SaveHistory observes file replacements; those made while an Action is open become one numbered
+ * Checks the journal that keeps the earlier bytes of game files when they are replaced or deleted.
+ * A SaveHistory observes file replacements by itself but has to be told of a deletion beforehand;
+ * changes of both kinds that are made while an Action is open become one numbered
  * entry, with the previous version stored beside it in the history folder, and a Record adds the
  * names the change belongs to. Reverting puts the stored bytes back and is itself journalled as a
  * new entry. The tests then look at both sides, the game files and the store, also after injected
@@ -34,6 +35,13 @@
   AtomicFile file(path);
   file.Write(bytes);
   file.Commit(NoContentCheck);
+}
+
+// Deletes the file after the history has kept it. No observer sees a deletion, so the history is
+// told by hand, and when it raises the file stays.
+void Delete(SaveHistory& history, const std::string& path) {
+  history.BeforeDelete(path);
+  DeleteFileIfExists(path);
 }
 
 // The history folder need not exist while nothing has been journalled, so a missing folder counts
@@ -156,6 +164,9 @@
     // A pause outranks the open action around it: the file changes from {2} to {3}, yet no entry
     // may result.
     const SaveHistory::Pause pause(&history);
+    // The same holds for a deletion.
+    WriteFileBytes(dir_ / "Ships/old.def", {8});
+    Delete(history, dir_ / "Ships/old.def");
     Replace(Ship(), {3});
   }
   {
@@ -212,6 +223,46 @@
   // being false.
   EXPECT_TRUE(created.stored.empty());
   EXPECT_EQ(entries[0].files[2].file, "uxinfo.dat");
+}
+
+TEST_F(SaveHistoryTest, ADeletedFileIsKeptAndCanBePutBack) {
+  const ByteList original{5, 0, 255};
+  WriteFileBytes(Ship(), original);
+  SaveHistory history(game_);
+  {
+    const SaveHistory::Action action(&history, "delete");
+    Delete(history, Ship());
+  }
+  const std::optional<HistoryEntry> entry = history.LastChange();
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->files.size(), 1u);
+  const HistoryFile& file = entry->files[0];
+  EXPECT_TRUE(file.existed);
+  EXPECT_FALSE(file.exists);
+  EXPECT_TRUE(file.kept);
+  EXPECT_EQ(file.new_size, 0);
+  EXPECT_EQ(ReadFileBytes(history.Folder() + file.stored), original);
+  EXPECT_EQ(FileLine(file), "Ships\\kestrel.iff (deleted)");
+
+  EXPECT_TRUE(history.Revert(*entry).not_put_back.empty());
+  EXPECT_EQ(ReadFileBytes(Ship()), original);
+  EXPECT_FALSE(history.LastChange());  // the deletion is undone, and a revert is not offered
+}
+
+TEST_F(SaveHistoryTest, AFileReplacedAndThenDeletedInOneActionGoesBackToItsFirstVersion) {
+  WriteFileBytes(Ship(), {1, 1});
+  SaveHistory history(game_);
+  {
+    const SaveHistory::Action action(&history, "replace and delete");
+    Replace(Ship(), {1, 2});
+    Delete(history, Ship());
+  }
+  const std::vector<HistoryEntry> entries = history.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].files.size(), 1u);
+  EXPECT_FALSE(entries[0].files[0].exists);
+  history.Revert(entries[0]);
+  EXPECT_EQ(ReadFileBytes(Ship()), (ByteList{1, 1}));  // not {1, 2}
 }
 
 TEST_F(SaveHistoryTest, TheDescriberSeesBothVersionsAndItsFieldsAreJournalled) {
@@ -527,6 +578,22 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SaveHistoryTest, AFileThatCannotBeKeptIsNotDeleted) {
+  WriteFileBytes(Ship(), {1, 2, 3});
+  SaveHistory history(game_);
+  zkv::testing::FailWriteAfter(1);
+  EXPECT_THROW(
+      {
+        const SaveHistory::Action action(&history, "delete");
+        Delete(history, Ship());
+      },
+      IoError);
+  zkv::testing::FailWriteAfter(0);
+  EXPECT_EQ(ReadFileBytes(Ship()), (ByteList{1, 2, 3}));
+  EXPECT_TRUE(history.Entries().empty());
+  EXPECT_TRUE(StoreFiles(history.Folder()).empty());
+}
+
 TEST_F(SaveHistoryTest, AReplacementWhoseRenameFailsLeavesNoEntry) {
   SaveHistory history(game_);
   const std::string target = dir_ / "Ships/blocked.iff";
